HTML pages saved as UTF-16 without a byte-order mark are imported as Windows-1252, even when their own meta charset or XML declaration says UTF-16. The imported text then has a stray zero character beside nearly every letter, and characters outside Latin-1 turn into unrelated pairs.

When such a page declares UTF-16 in the part that is searched for a declaration, detect it as UTF-16 in the right byte order, with no mark to skip. Pages with a byte-order mark, pages whose declaration reads as plain single-byte text, and pages without a declaration must keep the encoding they get today.

detectHtmlEncoding recognises UTF-16 only by the marks FF FE and FE FF. Without a mark it lower-cases the head of the raw bytes, asks metaCharset for a label, falls back to xmlDeclarationEncoding, and switches away from the Windows-1252 default only for a UTF-8 label. That search assumes that a declaration is stored with one byte per character. In a UTF-16 page every ASCII character of the declaration has a zero byte next to it, so the searched words never occur as consecutive bytes. The label is empty and the default stands.

Take a page that opens with `<meta charset="utf-16">` in little-endian order without a mark. Its first bytes are 3C 00 6D 00 65 00. Today the search for a declaration finds nothing, and the result is Windows1252 with a byteOrderMarkLength of 0. Decoding then treats each zero byte as a character of its own. HtmlSource.cpp passes the detected value straight to decodeToUtf8, so a wrong guess here spoils the whole imported page.

The evidence I want to use is the declaration itself. If the head is decoded as UTF-16 in one byte order and a UTF-16 declaration can then be read, the page really is stored that way. ASCII text read in the wrong order becomes characters such as U+3C00, so a declaration cannot appear by accident. decodeUtf16 already takes the order as a parameter and writes UTF-8, which is what the two label searches need. A small helper, declaresUtf16, can therefore decode the head, lower-case it and check the label, and detection calls it once per order.

The obvious alternative is to look at the first two bytes, for instance 3C 00 or 00 3C. That fails when the page starts with a line break or other white space, and it would select an encoding that the page never names. Detection here otherwise rests on marks and declarations, and I prefer to keep it so. For the same reason I require a UTF-16 label in the decoded head and do not accept just any label. The accepted names are utf-16, utf-16le, utf-16be and unicode, the last being an old name for the same encoding.

The order has to come from the reading that succeeds and not from the suffix of the label. The label utf-16 carries no order at all, and a suffix that contradicts the bytes would only produce garbage if it were believed. For the big-endian version of the example, 00 3C 00 6D, the little-endian attempt yields U+3C00 and U+6D00 and finds no label. The big-endian attempt yields "<m" and goes on to find utf-16, so the result is Utf16BigEndian. The little-endian page gets Utf16LittleEndian on the first attempt. In both cases byteOrderMarkLength stays 0, so decoding starts at the first byte.

The UTF-16 attempts must run only when the plain search returns an empty label. A page stored in single bytes that claims charset=utf-16 is plainly not UTF-16, because its label could be read byte by byte. It keeps Windows-1252 as it does today. The UTF-8 label is still tested first, and the three mark checks return before any of this. A page with no declaration fails both attempts and also keeps the default, at the cost of decoding its short head twice.

One detail matters in the order of operations. The head has to be decoded from the original bytes and lower-cased afterwards, because lower-casing raw UTF-16 bytes could change half of an unrelated character. So I keep the raw head in its own variable and lower-case a copy for each search. The meta-then-XML fallback is now needed for both readings, so it moves into declaredLabel. Two comments also stop being true: the one at the top that says only a UTF-8 label changes the default, and the one in decodeUtf16 that says the order comes from the detected mark.

Tests should cover an unmarked page in each byte order with a meta charset, and one with an XML declaration, checking the encoding and a mark length of 0. A single-byte page labelled utf-16 should still give Windows1252. Since the pages contain zero bytes, the test strings need an explicit length. A full decode of one page with a non-Latin character would confirm that the detected value works from the first byte on.

@@ -1,8 +1,9 @@
 /*
  * Detects the encoding of an HTML page and decodes it to UTF-8; it also writes single characters
  * as TML escapes. Detection checks for a byte-order mark first. Only then does it scan a
- * lower-cased head of the page for a meta charset or an XML declaration, and only a UTF-8 label
- * changes the Windows-1252 default. Decoding takes the detected encoding and the mark's length,
+ * lower-cased head of the page for a meta charset or an XML declaration. A UTF-8 label selects
+ * UTF-8; a UTF-16 label selects UTF-16 when the declaration itself is stored as UTF-16. Any other
+ * page keeps the Windows-1252 default. Decoding takes the detected encoding and the mark's length,
  * and every input byte yields text. Stray UTF-8 bytes fall back to Windows-1252, and broken UTF-16
  * becomes U+FFFD.
  */
@@ -136,7 +137,8 @@
 void decodeUtf16(const std::string& bytes, size_t start, bool littleEndian, std::string& out) {
   auto unitAt = [&](size_t i) -> uint32_t {
     unsigned char a = (unsigned char)bytes[i], b = (unsigned char)bytes[i + 1];
-    // The byte order is chosen per call from the detected mark.
+    // The byte order is chosen per call: from the detected mark or, in a page without one, from
+    // the order in which its declaration can be read.
     return littleEndian ? uint32_t(a | (b << 8)) : uint32_t((a << 8) | b);
   };
   size_t i = start;
@@ -159,6 +161,26 @@
   if (i < bytes.size()) appendUtf8(0xFFFD, out);  // a lone last byte
 }
 
+// The label a lower-cased head declares: a meta charset first, then the XML declaration.
+std::string declaredLabel(const std::string& head) {
+  std::string label = metaCharset(head);
+  return label.empty() ? xmlDeclarationEncoding(head) : label;
+}
+
+// Compared against lower-cased labels only. The byte order a label names is not relied on.
+bool isUtf16Label(const std::string& label) {
+  return label == "utf-16" || label == "utf-16le" || label == "utf-16be" || label == "unicode";
+}
+
+// Whether the head, read as UTF-16 in the given byte order, declares UTF-16. In the wrong order
+// "<" (3C 00) becomes U+3C00, so a declaration is readable in its own order only. The bytes are
+// decoded before they are lower-cased, since half a UTF-16 unit is not a letter.
+bool declaresUtf16(const std::string& headBytes, bool littleEndian) {
+  std::string head;
+  decodeUtf16(headBytes, 0, littleEndian, head);
+  return isUtf16Label(declaredLabel(lowerCase(head)));
+}
+
 }  // namespace
 
 DetectedEncoding detectHtmlEncoding(const std::string& bytes) {
@@ -168,11 +190,18 @@
   if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {TextEncoding::Utf16LittleEndian, 2};
   if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {TextEncoding::Utf16BigEndian, 2};
 
-  std::string head = lowerCase(bytes.substr(0, kDeclarationScanLength));
-  std::string label = metaCharset(head);
-  if (label.empty()) label = xmlDeclarationEncoding(head);
-  // Any label other than UTF-8 keeps the Windows-1252 default.
-  if (isUtf8Label(label)) detected.encoding = TextEncoding::Utf8;
+  std::string headBytes = bytes.substr(0, kDeclarationScanLength);
+  std::string label = declaredLabel(lowerCase(headBytes));
+  // A label readable byte by byte rules UTF-16 out, whatever it says: any such label other than
+  // UTF-8 keeps the Windows-1252 default.
+  if (isUtf8Label(label)) {
+    detected.encoding = TextEncoding::Utf8;
+  } else if (label.empty()) {
+    if (declaresUtf16(headBytes, true))
+      detected.encoding = TextEncoding::Utf16LittleEndian;
+    else if (declaresUtf16(headBytes, false))
+      detected.encoding = TextEncoding::Utf16BigEndian;
+  }
   return detected;
 }
 
